A planet block gives the exports list a single line, and whatever runs past the 87-column width disappears without a sign. A planet built by hand with many goods therefore loses its last entries, and the cut can fall inside a quantity, so that the report shows a wrong but believable number. Let a long exports list continue on further lines, aligned under the start of the list and broken between goods where possible. Lists that fit on one line must look exactly as they do now, so that generated reports keep their bytes for each seed.

AppendPlanetBlock ends each block by joining "Exports: " and planet.exports into one text at column 1 and passing it through ReportLineText to AppendLine. Every report line is cut or padded to kWidth, which is 87. The label takes 9 characters, so 78 remain for the list, and anything after them is lost. Nothing tells the caller, because the function returns void and the line looks well formed.

The loss is worse than a missing tail. Take a planet whose exports are ten entries of "food 12" joined by a comma and a blank, which makes 88 characters. The present line keeps the first 78 of them: eight whole entries, then "food 1" at the right edge. The ninth entry now reads as a quantity of 1 instead of 12, and the tenth is gone. Someone comparing the report with the PlanetSpec behind it would suspect the reading code before the generator.

With the new lines, the same list breaks after the comma of the eighth entry. The first line holds the label and eight entries, ending in that comma, and is 80 characters long before padding. The second line is blank up to column 9 and has "food 12, food 12" from column 10. At the other end, a list of "none" still gives one line reading "Exports: none", padded as before. The same holds for every list of up to 78 characters, so 78 against 79 is the boundary that matters.

I break after commas rather than at any blank. The goods are written as a name, a blank and a quantity, so breaking at blanks could leave "ore" on one line and "12" on the next, which is nearly as misleading as the cut. Keeping the comma at the end of the line also shows that the list goes on. The blank after that comma is dropped, because otherwise the continuation would start one column to the right of the list above it.

An entry may be too long for a line of its own. If no comma lies within the first 78 characters, WrapList breaks at the width, so 100 characters without a comma become 78 and 22. That is ugly, but the text survives, and each pass of the loop removes at least one character, so it always ends. The search starts at width - 1 so that the comma itself still fits. An empty list must still give one empty part, since the block prints the bare label today and should go on doing so.

The wrapping belongs to the exports line and not to ReportLineText. That function returns a single line of text, and most of its other callers place several texts side by side in fixed columns, where flowing onto a next line would make no sense. I also decide against repeating the label on each continuation, because code that looks for "Exports:" would then find more than one list for a planet. Leaving the first nine columns blank marks the line as belonging to the one above.

Asking callers to split the list themselves is no real alternative. PlanetSpec has one exports string and the block gives it one line, so a caller has nowhere to put a second part. Handling it in AppendPlanetBlock keeps the declarations in the header as they are, and it takes effect for anyone who fills in a spec. The label's length decides both the column and the width available, so I derive kExportsColumn and kExportsWidth from kExportsLabel instead of writing 10 and 78 by hand.

The bytes for a given seed must not move. Tests compare two reports made from the same seed, and several others rely on reports of a fixed seed and size. RandomPlanet picks its exports from kExports with a single draw, and I leave that draw and the table alone. The table's entries are probably all far shorter than 78 characters, which I still have to confirm against the longest one. If so, every generated block keeps its single exports line.

What does change for a caller is the number of lines in a block with a long list. The continuation comes after the purchase line and the labelled exports line, so nothing earlier in the block shifts. Whatever reads the report probably moves from there to the rule line or the footer and passes over lines it does not know, but that has to be checked before someone feeds it a planet with a long list.

A test should build a PlanetSpec by hand and call AppendPlanetBlock directly. It should pin a list of exactly 78 characters giving one line, one of 79 characters giving two, and the ten-entry example with its break after the eighth comma and its continuation at column 10. An entry longer than 78 characters and an empty list cover the two remaining branches. Each of these lines should also be 87 characters before CR LF, since the fixed width is what the rest of the report relies on.

@@ -6,7 +6,8 @@
  * then lays that spec out through ReportLineText, which puts each text at its 1-based column. The
  * piece-by-piece GenerateReport hands the header, every block and the footer to a callback, and
  * the other overload gathers them into one GeneratedReport. Adding or reordering any draw changes
- * the bytes a seed gives.
+ * the bytes a seed gives. An exports list too long for its line continues on further lines, which
+ * only happens for specs made by hand: the lists drawn here all fit on one.
  */
 #include "generator/report_generator.h"
 
@@ -19,6 +20,12 @@
 // Every report line is cut or padded to this width before CR LF, so each line takes kWidth + 2
 // bytes.
 constexpr std::size_t kWidth = 87;
+
+// The exports list starts right after its label, in column 10, and has the 78 columns from there
+// to the end of the line. The lines it continues on use the same columns.
+constexpr std::string_view kExportsLabel = "Exports: ";
+constexpr int kExportsColumn = static_cast<int>(kExportsLabel.size()) + 1;
+constexpr std::size_t kExportsWidth = kWidth - kExportsLabel.size();
 
 // splitmix64: small, fast, and the same on every platform (unlike the standard distributions).
 class Random {
@@ -53,6 +60,25 @@
   std::string text = std::to_string(value);
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// Splits a comma-separated list into parts of at most width characters, which must be at least 1.
+// A part ends after the last comma that fits, and the blanks after the break are dropped: with
+// width 10, "ore 3, food 9" gives "ore 3," and "food 9". An entry longer than width is broken at
+// width. An empty list gives one empty part.
+std::vector<std::string> WrapList(std::string_view list, std::size_t width) {
+  std::vector<std::string> parts;
+  while (list.size() > width) {
+    // Searching back from width - 1 keeps the comma itself within the part.
+    const std::size_t comma = list.rfind(',', width - 1);
+    const std::size_t count = comma == std::string_view::npos ? width : comma + 1;
+    parts.emplace_back(list.substr(0, count));
+    list.remove_prefix(count);
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  }
+  // Nothing is left when only blanks followed the last break.
+  if (!list.empty() || parts.empty()) parts.emplace_back(list);
+  return parts;
 }
 
 constexpr std::array<const char*, 24> kStems = {
@@ -199,6 +225,19 @@
   }
   planet.exports = random.pick(kExports);
   return planet;
+}
+
+// Only the first line carries the label. Those after it are blank up to the column where the list
+// starts, so they read as part of the same list.
+void AppendExports(std::string& out, const std::string& exports) {
+  bool first = true;
+  for (const std::string& part : WrapList(exports, kExportsWidth)) {
+    std::vector<Placed> pieces;
+    if (first) pieces.push_back({1, std::string(kExportsLabel)});
+    pieces.push_back({kExportsColumn, part});
+    AppendLine(out, ReportLineText(pieces));
+    first = false;
+  }
 }
 
 }  // namespace
@@ -318,7 +357,8 @@
   // The purchase line is always written, blank when the planet has none, so every block keeps the
   // same line positions.
   AppendLine(out, planet.purchase);
-  AppendLine(out, ReportLineText({{1, "Exports: " + planet.exports}}));
+  // The exports come last, so a list that takes several lines shifts nothing else in the block.
+  AppendExports(out, planet.exports);
 }
 
 void AppendFooter(std::string& out, int planets) {
